When a generator test fails in its loop, the output does not say which step of the known sequence or which of the 6000 draws went wrong, and it shows sequence states in decimal although the table is hexadecimal. Failures should identify the draw and its starting state.

The sequence test runs one generator through six steps and compares the draw and the state at each one, but neither expectation says which step it belongs to. The draws do not identify it either: 0 is expected at the first two steps and 1 at the fourth and fifth. The states do differ, but gtest prints a uint32_t in decimal while the table is written in hexadecimal, so whoever reads the failure has to convert the number before finding the row. The loop of 6000 draws has the same gap: a face out of range is reported by value alone, without the draw number or the state that produced it.

I want both loops to give a step or draw number together with the state before the draw. That state matters most, because Random depends only on RandSeed and the range, so one bad draw can be repeated from it without replaying the earlier ones. SCOPED_TRACE fits better than a message on each assertion, since one trace covers both checks in the loop body. It has to be set up before Random is called, because the call moves the state on. For the hexadecimal form I prefer a small helper that writes 0x and eight digits, as the table does, over stream manipulators, which would need an extra stream and padding settings.

Suppose the third step drew 4 instead of 5. Today the failure shows 4 against 5 and no position. With the trace it also says "step 3 from state 0x08088406", which is the second row of the table. If the state after that step were wrong, the expected value would appear today as 3698175007; the added message also gives it as 0xDC6DAC1F. In the long loop, a face of 7 on the first draw would today report only 7 against 6, and would then also say "draw 1" with its starting state.

The compared values, the ranges and the order of draws stay as they are, so the tests accept and reject the same results as before. Building a short string 6000 times costs little. The helper must keep leading zeros, so that state 1 reads 0x00000001 and can be searched for in the table directly.

@@ -109,6 +109,14 @@
 
 constexpr uint32_t Noonish = 45296789; // 12:34:56.789 UTC
 
+// A state as the table of the known sequence writes it: 0x and eight digits. The failure messages
+// use it, as gtest itself prints the states in decimal.
+std::string Hex(uint32_t state) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(state >> shift) & 0xF];
+    return text;
+}
+
 TEST(DiceGenerator, DrawsFollowTheKnownSequence) {
     // Worked out by hand from state 0: the states and the draws below 6.
     struct Step {
@@ -120,9 +128,14 @@
     const Step steps[] = {{0x00000001u, 0}, {0x08088406u, 0}, {0xDC6DAC1Fu, 5},
                           {0x33DC589Cu, 1}, {0x45DE2B0Du, 1}, {0xABF18B42u, 4}};
     TRandomGenerator g;
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Set before the draw, which moves the state on.
+        SCOPED_TRACE(testing::Message() << "step " << number << " from state " << Hex(g.RandSeed));
         EXPECT_EQ(g.Random(6), s.Draw);
-        EXPECT_EQ(g.RandSeed, s.State);
+        EXPECT_EQ(g.RandSeed, s.State)
+            << "state " << Hex(g.RandSeed) << ", expected " << Hex(s.State);
     }
 }
 
@@ -155,6 +168,8 @@
     // Seven places, so that a face is its own index; place 0 stays unused.
     std::array<int, 7> seen{};
     for (int i = 0; i < 6000; ++i) {
+        // The state before the draw is enough to repeat a bad face without the draws before it.
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " from state " << Hex(g.RandSeed));
         const uint32_t face = g.Random(6) + 1;
         // ASSERT leaves the test before a bad face could index past the end of seen.
         ASSERT_GE(face, 1u);
